A library's JSON file is rejected as unparsable as soon as it holds a `//` comment line, so authors cannot leave notes beside their entries. Let these files load when they contain lines that start with `//`, and keep plain JSON reading exactly as before.

`readJsonFile` hands the bytes, without their byte-order mark, straight to `QJsonDocument::fromJson` and returns true only for `NoError`. JSON has no comments, so one `//` line makes the whole document fail: `doc` becomes null and the function returns false. The callers that load a library's description and its commands file get that same false, with no hint that a harmless note was the cause. Such files are probably edited by hand, which is where notes are useful.

I parse the text as it stands first, and only if that fails do I parse it again with the comment lines emptied. Filtering before the first parse would be shorter, but then even valid files would depend on the filter. With this order, a document that parses today gives the same `doc` and never reaches the second attempt. I recognise a comment only when `//` comes first on a line after optional whitespace. Looking for `//` anywhere would require tracking string literals, because a value may legitimately contain two slashes. A comment after a value on the same line therefore still fails, as it does now.

Take the text `// note`, a line break and `{"a": 1}`. Today the result is false and a null document. With the change, the first parse fails, the second sees an empty line followed by `{"a": 1}`, and the result is true with `a` equal to 1. The text `{"path": "a//b"}` parses at the first attempt both before and after, and its value keeps both slashes.

Splitting at `\n` also handles Windows line ends, since a comment's trailing `\r` goes with it and other lines keep theirs as whitespace. Text that is still broken without its comment lines leaves a null `doc` and false, so the existing remark about failed parses holds, and a failed read still returns before `doc` is touched. A test should pin down an indented comment line, a comment before the opening brace, a string containing `//`, and a file that has a comment but is also missing its closing brace.

@@ -17,6 +17,21 @@
     return ZQ::readUtf8File(path);
 }
 
+// The JSON text with each line that starts with "//" (after optional whitespace) emptied. A "//"
+// further along a line stays, since it may belong to a string value.
+static QByteArray blankCommentLines(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size() + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().startsWith("//"))
+            result.append(line);
+        result.append('\n');
+    }
+    return result;
+}
+
 bool readJsonFile(const QString &path, QJsonDocument &doc)
 {
     // A failed read leaves doc untouched, while a failed parse overwrites it with a null document.
@@ -24,7 +39,11 @@
     if (ZQ::readRegularFile(path, &bytes) != ZQ::FileReadStatus::Ok)
         return false;
     QJsonParseError error;
-    doc = QJsonDocument::fromJson(stripUtf8Bom(bytes), &error);
+    const QByteArray text = stripUtf8Bom(bytes);
+    doc = QJsonDocument::fromJson(text, &error);
+    // Plain JSON is taken as it stands; only a text that fails is tried without its comment lines.
+    if (error.error != QJsonParseError::NoError)
+        doc = QJsonDocument::fromJson(blankCommentLines(text), &error);
     return error.error == QJsonParseError::NoError;
 }
 
